The sweep after each tween pass drops dead tweens while it is still rearranging the manager's lists. Dropping a tween can release a callback that owns the last reference to some object, and that object's destructor may start, kill or look up tweens. It then works on a half-rebuilt list, which is undefined behaviour and can crash or lose the new tween. Rework the sweep so that such a destructor finds complete, valid lists and a tween it starts is kept. Surviving tweens must stay in creation order, and tweens made during the pass must still follow the older ones.

Sweep runs after each pass, once updating_ is false again. It calls std::erase_if on active_ to drop tweens that are killed or nested, moves the live entries of added_ to the end of active_, and clears added_. All of that is correct as long as releasing a shared_ptr<TweenCore> runs no code that comes back to the manager.

That assumption does not hold. A tween's settings hold callbacks such as onComplete and onKill, and a lambda in one of them can own the last reference to a game object or helper. When the manager holds the last reference to the tween, dropping it destroys the lambda, and then the object, whose destructor is free to use tweens. std::erase_if drops a dead tween when it moves a later one over it, so that destructor runs in the middle of the algorithm.

Take active_ with three entries A, B and C and no spare capacity, where A is dead and owns an object whose destructor starts a tween D. Under the present code, erase_if moves B over A, which releases A and runs the destructor. Because updating_ is already false, the new tween is pushed onto active_, the vector reallocates, and erase_if carries on with iterators into freed memory. Spare capacity does not make this safe either, because D lies beyond the range the algorithm is working on and may be cut off with the tail. With the new code, A first moves into a local list, active_ becomes B, C, and only then is A released, so D is appended and the result is B, C, D.

The added_ half has a related fault. Suppose a pass creates E and F, and F is killed before the sweep. The present loop moves E into active_ and leaves an empty pointer in its slot, and added_.clear() then releases F. If F's destructor asks for the live tweens at that moment, added_ may still present the emptied slot, and LiveTweens calls killed() through a null pointer. In the new order, F is moved out first, E goes to active_, and added_.clear() destroys nothing but an empty pointer. F is released after that.

The cause is that releasing is mixed with rearranging, so I separate the two. A helper, TakeGone, compacts a list in place and collects the dead tweens in a second list. Sweep applies it to active_ and added_, joins the survivors, clears added_, and lets the local list go out of scope last. Inside TakeGone, a live tween only ever moves into a slot that has already been emptied, so that assignment cannot release a tween. The test for a dead tween only reads two flags, so it runs no user code either.

I considered leaving updating_ true during the sweep, so that new tweens would go to added_. That would protect active_ from growing, but Sweep itself empties added_, so the problem would only move to the other list. It would also do nothing for a destructor that reads the lists halfway through. Deferring the release covers starting, killing and looking up tweens with one rule.

The order of the survivors is unchanged: TakeGone keeps the relative order in each list, and the entries of added_ still follow those of active_. A tween started by a destructor during the release comes after both groups, which matches creation order. A tween killed by such a destructor is only flagged and stays until the next sweep, while Update and LiveTweens already skip it. Since the sweep, the pass and the snapshot all depend on the same condition, I give it one name, Gone, and use it in all three places.

A test should give a short tween a completion callback that holds the last reference to an object whose destructor starts another tween, keep two longer tweens alive behind it, and run frames past completion. It should check that the new tween and both older ones survive in creation order. A second case should create and kill a tween within one pass, with a destructor that counts the live tweens. Running both under an address sanitizer is worthwhile, because the present fault may not show up as a wrong result every time.

@@ -1,6 +1,8 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,31 @@
     (updating_ ? added_ : active_).push_back(std::move(tween));
 }
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
+/// No longer the manager's to play: killed, or taken over by a sequence.
+bool Gone(const TweenCore& tween) { return tween.killed() || tween.nested(); }
+
+/// Moves the gone tweens of `list` to the end of `gone`; the others close up in their order.
+/// Releases no tween, so no user code runs while the list has holes.
+void TakeGone(TweenList& list, TweenList& gone) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (Gone(*list[i])) {
+            gone.push_back(std::move(list[i]));
+        } else {
+            // Slot `kept` is empty here: its tween has moved down or into `gone`.
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+}  // namespace
+
 void TweenManager::Update() {
     if (updating_) return;
     updating_ = true;
@@ -34,7 +61,7 @@
     // empties it, which ends the loop. The copy keeps the running tween alive through its callbacks.
     for (size_t i = 0; i < active_.size(); ++i) {
         std::shared_ptr<TweenCore> tween = active_[i];
-        if (tween->killed() || tween->nested()) continue;
+        if (Gone(*tween)) continue;
         tween->Tick(tween->settings.unscaledTime ? unscaled : scaled);
     }
     updating_ = false;
@@ -42,10 +69,13 @@
 }
 
 void TweenManager::Sweep() {
-    auto gone = [](const std::shared_ptr<TweenCore>& t) { return t->killed() || t->nested(); };
-    std::erase_if(active_, gone);
-    for (auto& t : added_)
-        if (!gone(t)) active_.push_back(std::move(t));
+    // Dropping a tween may run a destructor that makes, kills or looks up tweens, so the dead ones
+    // are only set aside here and released on return, when both lists are complete again.
+    TweenList gone;
+    TakeGone(active_, gone);
+    TakeGone(added_, gone);
+    active_.insert(active_.end(), std::make_move_iterator(added_.begin()),
+                   std::make_move_iterator(added_.end()));
     added_.clear();
 }
 
@@ -65,7 +95,7 @@
     out.reserve(active_.size() + added_.size());
     for (const auto* list : {&active_, &added_})
         for (const auto& t : *list)
-            if (!t->killed() && !t->nested()) out.push_back(t);
+            if (!Gone(*t)) out.push_back(t);
     return out;
 }
 
